tileTexture and the loader disagree about how much room a small PVRTC mip level takes. The loader measures at least 16×8 pixels for 2-bit data and 8×8 for 4-bit data, while tileTexture counts as little as one block. A mip-mapped PVRTC texture therefore gets its small levels read from the wrong place, and the tiled result can be too short for the loader to accept. Make tileTexture use the loader's level sizes for both its source and its result, so that tiled PVRTC textures load. Uncompressed textures and direct createTextureBuffer calls must give what they give today.

The size of a mip level is worked out by hand in three places: the level loop in ToolTextureLoadPartialFromPointer, the sum in createTextureBuffer, and the block counts in tileTexture. For uncompressed data the three agree. For PVRTC the loader differs from the other two, and that difference is the bug.

The loader raises a PVRTC level to at least 16 pixels across for 2-bit data or 8 for 4-bit data, and to at least 8 pixels down. With blocks of 8×4 and 4×4 pixels, that is two blocks each way. The software decoder's header states the same minimum, so this is the layout of the format and not a quirk of the loader.

tileTexture instead raises each side to a single block. It then derives srcBytes and destBytes from those block counts, and it passes the same one-block size to createTextureBuffer. Its source offset therefore falls short as soon as a source level is smaller than two blocks each way, and its result is laid out too tightly for anyone who reads it by the loader's rule.

Take an 8×8 source of pixel type 25 with four levels, stored as the loader expects: sides 8, 4, 2 and 1, at 32 bytes each, 128 bytes in total. Tiled twice, the result has a side of 16. At level 1 the source side is 4, so the present code counts one block and 8 bytes. It then looks for level 2 at offset 40, although that level starts at offset 64. Offset 40 is still inside level 1, in a block beyond its 4×4 picture.

The result goes wrong in the same way. createTextureBuffer is given 4×4 blocks and sums 128 + 32 + 8 + 8 + 8 = 184 bytes. A reader that uses the loader's rule needs 128, then 32, then 32 bytes, and after the first two levels only 24 bytes are left. The loader's check of levelSize against the remaining bytes then refuses the texture as not a valid pvr.

With the new lines, level 1 of that source occupies 32 bytes, so level 2 is read from offset 64, where it really is. The result is allocated as 128 + 4 × 32 = 256 bytes, and its level 2 is a grid of 2×2 blocks at offset 160. The loader steps through the same offsets.

I could patch only tileTexture by doubling two constants for PVRTC. That would leave the rule written out separately in each place, which is how the two came to differ. I prefer one LevelLayout per pixel type, holding the block size, the fewest blocks stored each way and the bits per pixel, with levelBits and levelBytes computed from it. The loader and tileTexture both get it from layoutForPixelType, and Upload no longer needs its own bitsPerPixel.

createTextureBuffer needs more care, because its callers choose the block size themselves. A test calls it with an 8×8 texture, 4×4 blocks and 4 bits, and the comment in the function works that case out as 56 bytes. Raising the minimum inside the function would change that answer. It therefore builds a layout with a minimum of one block from its own arguments, and tileTexture passes the smallest stored sides as the block size instead. It also keeps summing bits and dividing once at the end, so its rounding does not move.

The source grid and the stored grid must not be confused in the tiling step. A 4×4 level of 4-bit data is stored as 2×2 blocks, but only one block covers its picture. If tileTexture wrapped over all four stored blocks, it would spread the padding blocks over a larger destination level. So srcAcross and srcDown keep counting the blocks that cover the picture, while srcBytes becomes the stored size used to step to the next level.

The destination is the opposite case. Its grid has to cover every stored block, because the decoder reads a minimum of 2×2 blocks even for a 4×4 level. Filling only the first block would leave zero blocks next to it, and they could affect the interpolated colours. destAcross and destDown therefore use the smallest stored sides.

The copies stay within the measured sizes. Block counts divide downwards, so a grid never takes more bytes than levelBytes gives for the same level, and the source grid is never larger than its stored one. For a side that is not a whole number of blocks, such as 10 pixels at 4 bits, the grid is 2×2 blocks or 32 bytes while the level measures 50. Stepping by 50 now matches the loader there as well.

Two effects are noticeable to a caller of tileTexture. The dataSize of a tiled PVRTC texture grows, as from 184 to 256 above. A PVRTC source whose dataSize holds only one-block levels, for example a single 4×4 level of 8 bytes, no longer passes the size check for that level, which the loader would refuse too. For pixel types 17 and 18 the block is one pixel and the minimum is one block, so their sizes and grids come out as before.

In the loader the arithmetic has to come out the same. For 2-bit data, two blocks of 8×4 give the old 16×8 minimum, and for 4-bit data two blocks of 4×4 give 8×8. A 5×3 RGB level at 24 bits is still 45 bytes. nextLevelSide halves as the old expression does, so 5 goes to 2, then 1, then stays at 1. The number of levels that tileTexture records in its header is a separate matter, and I leave it alone.

A test should tile the 8×8 four-level source twice with a different fill byte in each level's first block, then check that dataSize is 256 and that all four blocks at offset 160 carry the byte of source level 2. Passing the result to the loader should succeed. A 2-bit source of 16×16 with mip-maps is worth adding, because its 8×8 level covers 1×2 blocks but stores 2×2. The existing checks on the 56-byte buffer and on the 2×2 RGBA source tiled four times should pass unchanged.

@@ -6,10 +6,12 @@
  * instead. It then walks each surface's levels, measuring each level against the byte count before
  * uploading it. createTextureBuffer allocates the header-plus-pixels block that tileTexture fills
  * level by level through tileBlocks, which wraps block positions with twiddleIndex and
- * untwiddleIndex.
+ * untwiddleIndex. The loader and tileTexture both size levels by the LevelLayout of the pixel type,
+ * so a tiled texture has its levels where the loader looks for them.
  */
 #include "scene/ToolTexture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -55,14 +57,64 @@
          toolGL.bindTexture && toolGL.texImage2D && toolGL.compressedTexImage2D;
 }
 
-// Upload parameters chosen from the pixel type: the GL formats and type, the bits per pixel used
-// to size each level, and whether the data is PVRTC, 2-bit PVRTC, or PVRTC to be decompressed on
-// the host.
+// How the levels of a texture are stored: in blocks of blockWidth × blockHeight pixels, with at
+// least minBlocks of them each way. Uncompressed pixels are blocks of one pixel.
+struct LevelLayout {
+  std::uint32_t blockWidth = 1;
+  std::uint32_t blockHeight = 1;
+  std::uint32_t minBlocks = 1;
+  std::uint32_t bitsPerPixel = 0;
+
+  // The smallest sides, in pixels, that a level takes room for.
+  std::uint32_t minWidth() const { return blockWidth * minBlocks; }
+  std::uint32_t minHeight() const { return blockHeight * minBlocks; }
+
+  // Room for a w × h level in bits, with each side raised to the smallest stored one.
+  std::uint64_t levelBits(std::uint32_t w, std::uint32_t h) const {
+    return std::uint64_t(std::max(w, minWidth())) * std::max(h, minHeight()) * bitsPerPixel;
+  }
+
+  // The same in whole bytes, rounded up: 5×3 RGB at 24 bits is 45 bytes, and a 4×4 level of 4-bit
+  // PVRTC still takes 8×8×4/8 = 32 bytes.
+  std::uint64_t levelBytes(std::uint32_t w, std::uint32_t h) const { return (levelBits(w, h) + 7) / 8; }
+};
+
+// The layout of each pixel type the loader uploads; bitsPerPixel is 0 for any other type.
+LevelLayout layoutForPixelType(std::uint32_t pixelType) {
+  switch (pixelType) {
+    // PVRTC blocks are 8 bytes, and a level never has fewer than two of them each way.
+    case 12:
+    case 24:
+      return {8, 4, 2, 2};
+    case 13:
+    case 25:
+      return {4, 4, 2, 4};
+    case 16:
+    case 17:
+    case 19:
+    case 23:
+      return {1, 1, 1, 16};
+    case 18:
+    case 26:
+      return {1, 1, 1, 32};
+    case 21:
+      return {1, 1, 1, 24};
+    case 22:
+      return {1, 1, 1, 8};
+    default:
+      return {};
+  }
+}
+
+// Each side halves from level to level and stops at 1: 5 → 2 → 1 → 1.
+std::uint32_t nextLevelSide(std::uint32_t side) { return std::max<std::uint32_t>(side / 2, 1); }
+
+// Upload parameters chosen from the pixel type: the GL formats and type, and whether the data is
+// PVRTC, 2-bit PVRTC, or PVRTC to be decompressed on the host.
 struct Upload {
   std::uint32_t internalFormat = 0;
   std::uint32_t format = 0;
   std::uint32_t type = 0;
-  std::uint32_t bitsPerPixel = 0;
   bool pvrtc = false;
   bool twoBit = false;
   bool decompress = false;
@@ -187,7 +239,6 @@
       // 12 and 24 are the 2-bit forms and 13 and 25 the 4-bit ones; a zero alpha mask picks the
       // RGB variant of the GL format.
       up.twoBit = pixelType == 12 || pixelType == 24;
-      up.bitsPerPixel = up.twoBit ? 2 : 4;
       const bool alpha = header.alphaMask != 0;
       if (hasPvrtc) {
         up.internalFormat = up.twoBit ? (alpha ? toolgl::kCompressedRgbaPvrtc2 : toolgl::kCompressedRgbPvrtc2)
@@ -211,29 +262,29 @@
       break;
     }
     case 16:
-      // The aggregate fills internalFormat, format, type and bitsPerPixel in that order; the three
-      // flags stay false.
-      up = Upload{toolgl::kRgba, toolgl::kRgba, toolgl::kUnsignedShort4444, 16};
+      // The aggregate fills internalFormat, format and type in that order; the three flags stay
+      // false.
+      up = Upload{toolgl::kRgba, toolgl::kRgba, toolgl::kUnsignedShort4444};
       break;
     case 17:
-      up = Upload{toolgl::kRgba, toolgl::kRgba, toolgl::kUnsignedShort5551, 16};
+      up = Upload{toolgl::kRgba, toolgl::kRgba, toolgl::kUnsignedShort5551};
       break;
     case 18:
-      up = Upload{toolgl::kRgba, toolgl::kRgba, toolgl::kUnsignedByte, 32};
+      up = Upload{toolgl::kRgba, toolgl::kRgba, toolgl::kUnsignedByte};
       break;
     case 19:
-      up = Upload{toolgl::kRgb, toolgl::kRgb, toolgl::kUnsignedShort565, 16};
+      up = Upload{toolgl::kRgb, toolgl::kRgb, toolgl::kUnsignedShort565};
       break;
     case 20:
       return fail("ToolTextureLoadPartialFromPointer failed: pixel type OGL_RGB_555 not supported.\n", 0);
     case 21:
-      up = Upload{toolgl::kRgb, toolgl::kRgb, toolgl::kUnsignedByte, 24};
+      up = Upload{toolgl::kRgb, toolgl::kRgb, toolgl::kUnsignedByte};
       break;
     case 22:
-      up = Upload{toolgl::kLuminance, toolgl::kLuminance, toolgl::kUnsignedByte, 8};
+      up = Upload{toolgl::kLuminance, toolgl::kLuminance, toolgl::kUnsignedByte};
       break;
     case 23:
-      up = Upload{toolgl::kLuminanceAlpha, toolgl::kLuminanceAlpha, toolgl::kUnsignedByte, 16};
+      up = Upload{toolgl::kLuminanceAlpha, toolgl::kLuminanceAlpha, toolgl::kUnsignedByte};
       break;
     case 26:
       if (!hasBgra)
@@ -241,7 +292,7 @@
             "ToolTextureLoadPartialFromPointer failed: Unable to load GL_BGRA texture as extension "
             "GL_IMG_texture_format_BGRA8888 is unsupported.\n",
             0);
-      up = Upload{toolgl::kBgra, toolgl::kBgra, toolgl::kUnsignedByte, 32};
+      up = Upload{toolgl::kBgra, toolgl::kBgra, toolgl::kUnsignedByte};
       break;
     default:
       return fail("ToolTextureLoadPartialFromPointer failed: pixel type not supported.\n", 0);
@@ -281,6 +332,7 @@
   // and h reach 1 every further level needs at least one byte and the size check ends the loop.
   const std::int64_t lastLevel =
       (header.flags & kPvrLegacyHasMipMaps) != 0 ? std::int64_t(std::int32_t(header.mipMapCount)) : 0;
+  const LevelLayout layout = layoutForPixelType(pixelType);
   std::vector<std::uint8_t> rgba;
   for (std::uint32_t s = 0; s < surfaces; ++s) {
     // Surface s begins s × dataSize bytes in. A start at or past the end is refused, which also
@@ -290,17 +342,8 @@
     std::size_t offset = std::size_t(surfaceStart);
     std::uint32_t w = header.width, h = header.height;
     for (std::int64_t level = 0; level <= lastLevel; ++level) {
-      std::size_t levelSize;
-      if (up.pvrtc) {
-        // PVRTC levels are sized as at least 16×8 pixels (2-bit) or 8×8 pixels (4-bit): a 4×4
-        // level of 4-bit PVRTC still takes 8×8×4/8 = 32 bytes.
-        const std::uint64_t minW = up.twoBit ? 16 : 8;
-        levelSize = std::size_t(((w > minW ? w : minW) * std::uint64_t(h > 8 ? h : 8) * up.bitsPerPixel + 7) / 8);
-      } else {
-        // Uncompressed levels are tightly packed and rounded up to a whole byte; for example, 5×3
-        // RGB at 24 bits is 45 bytes.
-        levelSize = std::size_t((std::uint64_t(w) * h * up.bitsPerPixel + 7) / 8);
-      }
+      // Data that is decompressed on the host is still measured as the PVRTC it is in the file.
+      const std::size_t levelSize = std::size_t(layout.levelBytes(w, h));
       // Every level lies inside the bytes we were given, or the file is refused.
       if (levelSize > available - offset) return fail(kInvalid, name);
       const std::uint8_t* data = pixels + offset;
@@ -330,9 +373,8 @@
           return fail("ToolTextureLoadPartialFromPointer failed: glTexImage2D() failed.\n", name);
       }
       offset += levelSize;
-      // Each side halves and stops at 1: 5 → 2 → 1 → 1.
-      w = w / 2 > 1 ? w / 2 : 1;
-      h = h / 2 > 1 ? h / 2 : 1;
+      w = nextLevelSide(w);
+      h = nextLevelSide(h);
     }
   }
 
@@ -366,15 +408,18 @@
   // bits with 4×4 blocks gives 256 + 64 + 64 + 64 = 448 bits, or 56 bytes, for levels 8, 4, 2 and
   // 1.
   std::uint64_t bits = 0;
-  std::uint64_t w = width, h = height;
+  // The caller chooses the block, so a PVRTC caller that wants the loader's level sizes passes the
+  // smallest stored sides (16×8 or 8×8) here.
+  const LevelLayout layout{blockWidth, blockHeight, 1, bitsPerPixel};
+  std::uint32_t w = width, h = height;
   for (;;) {
-    bits += (w > blockWidth ? w : blockWidth) * (h > blockHeight ? h : blockHeight) * bitsPerPixel;
+    bits += layout.levelBits(w, h);
     // Checked after each level, so the result is refused as soon as the byte total would not fit
     // the 32-bit dataSize.
     if (bits / 8 > 0xFFFFFFFFull) return nullptr;
     if (!mipMapped || (w < 2 && h < 2)) break;
-    w = w / 2 > 1 ? w / 2 : 1;
-    h = h / 2 > 1 ? h / 2 : 1;
+    w = nextLevelSide(w);
+    h = nextLevelSide(h);
   }
   const std::uint64_t dataSize = bits / 8;
   // calloc zeroes the whole block, so flags, mipMapCount and the masks start at 0 and any level
@@ -420,31 +465,18 @@
 // Any pixel type other than the four handled leaves *out null.
 void tileTexture(PvrLegacyHeader** out, const PvrLegacyHeader* source, std::uint32_t repeatCount) {
   *out = nullptr;
-  std::uint32_t blockW, blockH, bpp;
-  // One-pixel blocks are used for the 16- and 32-bit types, 8×4 blocks for type 24 and 4×4 blocks
-  // for type 25; a block of either PVRTC type is 8 bytes.
-  switch (source->flags & 0xFFu) {
-    case 17:
-      blockW = blockH = 1, bpp = 16;
-      break;
-    case 18:
-      blockW = blockH = 1, bpp = 32;
-      break;
-    case 24:
-      blockW = 8, blockH = 4, bpp = 2;
-      break;
-    case 25:
-      blockW = blockH = 4, bpp = 4;
-      break;
-    default:
-      return;
-  }
+  const std::uint32_t pixelType = source->flags & 0xFFu;
+  if (pixelType != 17 && pixelType != 18 && pixelType != 24 && pixelType != 25) return;
+  const LevelLayout layout = layoutForPixelType(pixelType);
+  const std::uint32_t blockW = layout.blockWidth, blockH = layout.blockHeight, bpp = layout.bitsPerPixel;
   // The side is computed in 64 bits and capped at kMaxSide, so width × repeatCount cannot wrap; a
   // zero width, repeat count or height yields no texture.
   const std::uint64_t side64 = std::uint64_t(source->width) * repeatCount;
   if (side64 == 0 || side64 > kMaxSide || source->height == 0) return;
   const std::uint32_t side = std::uint32_t(side64);
-  PvrLegacyHeader* result = createTextureBuffer(side, side, blockW, blockH, bpp, true);
+  // The smallest stored sides stand in for the block, so every level gets the room the loader
+  // measures for it.
+  PvrLegacyHeader* result = createTextureBuffer(side, side, layout.minWidth(), layout.minHeight(), bpp, true);
   if (result == nullptr) return;
   const std::uint32_t dataSize = result->dataSize;
   *result = *source;
@@ -466,14 +498,16 @@
     const std::uint32_t dw = side >> level, dh = side >> level;
     const std::uint32_t sw = source->width >> level > 0 ? source->width >> level : 1;
     const std::uint32_t sh = source->height >> level > 0 ? source->height >> level : 1;
-    // Block counts round each side up to one block, so a 4-pixel side over 8×4 blocks still counts
-    // one block across.
-    const std::uint32_t destAcross = (dw > blockW ? dw : blockW) / blockW,
-                        destDown = (dh > blockH ? dh : blockH) / blockH;
-    const std::uint32_t srcAcross = (sw > blockW ? sw : blockW) / blockW,
-                        srcDown = (sh > blockH ? sh : blockH) / blockH;
-    const std::uint64_t srcBytes = std::uint64_t(srcAcross) * srcDown * bytesPerBlock;
-    const std::uint64_t destBytes = std::uint64_t(destAcross) * destDown * bytesPerBlock;
+    // The destination grid takes in every block the level stores: a 4×4 level of 4-bit PVRTC is
+    // 2×2 blocks, and a decoder reads all four of them.
+    const std::uint32_t destAcross = std::max(dw, layout.minWidth()) / blockW,
+                        destDown = std::max(dh, layout.minHeight()) / blockH;
+    // The source grid counts only the blocks that cover the picture, at least one each way, so the
+    // padding blocks of a small level are not repeated over a larger one.
+    const std::uint32_t srcAcross = std::max(sw, blockW) / blockW, srcDown = std::max(sh, blockH) / blockH;
+    // Offsets advance by the stored sizes, padding included, as they do in the loader.
+    const std::uint64_t srcBytes = layout.levelBytes(sw, sh);
+    const std::uint64_t destBytes = layout.levelBytes(dw, dh);
     // Only levels the source really holds are tiled.
     if (sourceOffset + srcBytes > source->dataSize || destinationOffset + destBytes > dataSize) break;
     tileBlocks(destinationData + destinationOffset, destAcross, destDown, sourceData + sourceOffset, srcAcross, srcDown,
